The rendering tests check that recolouring one renderer's material leaves the shared asset at its loaded colour. They never check that the renderer itself then draws with the new colour, so a colour that got lost on the way would pass unnoticed. They also say nothing about a renderer that was given no material, or about what becomes of its own material once it is given another shared one. Please cover these cases, so that a recoloured object cannot silently keep its old look and a replaced material cannot leave a stale colour behind.

The first test ends its material part with one negative check. It calls material() on the spawned renderer, turns the result red, and expects leaf to keep its loaded colour of 0.2, 0.8, 0.3. That protects the shared asset, but it says nothing about where the red went. The purpose of material() is that this one renderer looks different afterwards, and that half of the contract is unchecked.

With the present lines, suppose material() handed back a fresh copy that the renderer did not keep. SetColor would paint that copy, leaf would still read 0.2, 0.8, 0.3, and the test would pass while the bush went on drawing green. With the new lines, renderMaterial()->color() has to equal 1, 0, 0, 1 after the same call, so this mistake fails at once. I also read "_EmissionColor" from the drawn material and expect 0.1, 0.2, 0.1. That shows the copy carries the asset's other property and is not a blank material with only a base colour.

The state before the call matters as well. Right after spawning, I expect hasMaterialInstance() to be false and renderMaterial() to be &leaf itself. The copy is meant to be made on first access, and a renderer that made one at load time would detach every spawned object from the shared asset for no reason. After the call I check sharedMaterial() against &leaf again, because material() must not change which asset the renderer was given.

The rest of the contract concerns changes over a renderer's life, and those fit badly into a test about loading files. I therefore put them in a third test that needs no fixture. It makes two materials in memory, green and blue, and puts a bare MeshRenderer on a new object. I considered adding a second material file to the fixtures instead, but nothing in these cases depends on reading a file, and plain objects keep the expected colours next to the checks that use them.

The renderer holds its shared material through a plain pointer that does not own it. For that reason I declare green and blue before the runtime: locals are destroyed in reverse order, so both materials are still alive while the runtime goes away with its objects. Declared after the runtime, they would be gone first, and the renderer would hold a dangling pointer during tear-down. That would probably do no harm, but a test should not rest on it.

The test starts with the empty case. A renderer without a shared material has a null renderMaterial(), yet material() must still return something usable. I require a non-null pointer, the same pointer on a second call, and that same pointer from renderMaterial(), while sharedMaterial() stays null. I leave out the colour of this default material, because the point here is that the renderer owns one, not how it looks.

Next comes replacement. After SetSharedMaterial(&green), the own material must be gone and the renderer must draw with &green directly. I then paint the renderer's new copy red and call SetMaterial(&blue). If the red copy survived that call, material()->color() would give 1, 0, 0, 1. The check expects blue's 0, 0, 1, 1 and also that the pointer differs from &blue, since material() must never hand out the shared object. Using one setter for each step covers both names for the operation. Once the own material is replaced, own points to freed memory, so I do not use that pointer after the first setter call.

I deliberately do not test setting the same shared material twice. Whether that frees the own copy is a separate question, and a test about replacement should not settle it in passing. The comment at the top of the file and the one above the tests both list what is covered, so they have to mention the new subject and the third test.

@@ -1,5 +1,6 @@
 // Tests that rendering data loads from authored files: a material asset (base colour put first) and a
-// template whose renderer refers to it; and that a renderer knows the model shown on its object.
+// template whose renderer refers to it; that a renderer knows the model shown on its object; and that
+// it draws with its own material from first access until it is given another shared one.
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -18,7 +19,8 @@
 // Runs the asset database and the renderers inside runtimes built by hand. The first test points
 // the asset roots at a fixture folder before the runtime takes the options, then loads a material
 // and spawns a template that uses it. The second adds model and renderer to an object in both
-// orders.
+// orders. The third gives one renderer two shared materials in turn, asking for its own material
+// before the first and after each.
 TEST(RenderDataTest, AMaterialFileAndATemplateUsingItLoad) {
     Engine::RuntimeOptions options = Testing::BareOptions();
     options.assetRoots = {std::filesystem::path(QUILLFEN_TEST_FIXTURES) / "render"};
@@ -41,9 +43,17 @@
     // object, not to a second load.
     EXPECT_EQ(renderer->sharedMaterial(), &leaf);
     EXPECT_FALSE(renderer->castShadows);
+    // Until material() is called, the renderer draws with the shared asset itself.
+    EXPECT_FALSE(renderer->hasMaterialInstance());
+    EXPECT_EQ(renderer->renderMaterial(), &leaf);
     // Turning this renderer's material() red must leave the shared asset at its loaded colour.
     renderer->material()->SetColor({1, 0, 0, 1});
     EXPECT_EQ(leaf.color(), (Engine::Color{0.2f, 0.8f, 0.3f, 1}));
+    EXPECT_EQ(renderer->sharedMaterial(), &leaf);
+    // The red is what the renderer draws with, and the asset's other colour came along.
+    EXPECT_EQ(renderer->renderMaterial()->color(), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(renderer->renderMaterial()->GetColor("_EmissionColor"),
+              (Engine::Color{0.1f, 0.2f, 0.1f, 1}));
 }
 
 TEST(RenderDataTest, ARendererKnowsTheModelOnItsObjectWhicheverCameFirstUntilTheModelGoes) {
@@ -66,4 +76,34 @@
     EXPECT_EQ(early.modelInstance(), nullptr);
 }
 
+TEST(RenderDataTest, ARenderersOwnMaterialLastsUntilItIsGivenAnotherSharedOne) {
+    // Made before the runtime, so that they outlive the renderer pointing at them.
+    Engine::Material green;
+    green.SetColor({0, 1, 0, 1});
+    Engine::Material blue;
+    blue.SetColor({0, 0, 1, 1});
+    Engine::Runtime runtime(Testing::BareOptions());
+    runtime.Startup();
+    auto& renderer = Engine::GameObject::Create("Painted").AddComponent<Engine::MeshRenderer>();
+
+    // With nothing shared, material() still makes one, once.
+    EXPECT_EQ(renderer.renderMaterial(), nullptr);
+    auto* own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(renderer.material(), own);
+    EXPECT_EQ(renderer.renderMaterial(), own);
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+
+    // This frees the own material, so `own` must not be used from here on.
+    renderer.SetSharedMaterial(&green);
+    EXPECT_FALSE(renderer.hasMaterialInstance());
+    EXPECT_EQ(renderer.renderMaterial(), &green);
+
+    // The red of the copy of green must not survive the change to blue.
+    renderer.material()->SetColor({1, 0, 0, 1});
+    renderer.SetMaterial(&blue);
+    EXPECT_EQ(renderer.material()->color(), (Engine::Color{0, 0, 1, 1}));
+    EXPECT_NE(renderer.material(), &blue);
+}
+
 }  // namespace
